The sound tests that check peaks and compare samples with their formulas still pass when a stored sample is NaN, because their searches for the largest value skip it. A NaN sample should fail both tests, and the formula test should name where the first one sits.

Both tests reduce a whole sound to one number and then check only that number. The peak test folds the samples with std::max(largest, std::fabs(s.samples[i])), and the formula test keeps the largest off it has met, using off > worst. Every ordered comparison with NaN is false. std::max therefore returns its first argument, the old largest, and the condition off > worst never lets a NaN difference in. The one sample that is certainly wrong is the one that both searches ignore.

Take a sound with index 1 whose samples include 0.1, NaN and -0.45. At present largest goes from 0 to 0.1, stays at 0.1 for the NaN, and ends at 0.45, which equals SOUND_PEAKS[1], so the check passes. With the NaN samples counted separately, the count is 1 and the expectation of 0 fails for sound 1. In the formula test, suppose worst is 0.00002 when a NaN sample arrives at index 700. Today worst stays 0.00002 and EXPECT_LT passes if the other differences are small. With the condition turned round, worst becomes NaN and worst_at becomes 700. NaN < 1e-4 is false, so EXPECT_LT fails and its message names sample 700.

Negating the comparison to !(off <= worst) is not enough by itself. Once worst is NaN, the next ordinary difference would also satisfy that condition and overwrite it, which would hide the fault again. The search therefore has to stop at the first NaN. In the peak test I keep scanning instead, so that largest still covers the whole sound and the peak comparison keeps its meaning. Infinity needs no extra care there, because std::max does pick it up and it cannot equal the finite peak from the table.

For samples without NaN, !(off <= worst) and off > worst agree, including when the two are equal, so worst and worst_at come out as before and the 1e-4 margin is untouched. sound_bank_hash covers the bits of every sample, so a pinned hash would probably still expose a NaN, but a differing hash says nothing about which sound or sample is at fault. std::isnan belongs to the same standard header as the std::fabs already used here.

@@ -142,7 +142,14 @@
         EXPECT_EQ(s.samples, bank().samples + total);
         total += s.count;
         float largest = 0;
-        for (uint32_t i = 0; i < s.count; ++i) largest = std::max(largest, std::fabs(s.samples[i]));
+        uint32_t nan_count = 0;
+        for (uint32_t i = 0; i < s.count; ++i) {
+            // std::max keeps `largest` when the sample is NaN, so the peak alone would not show
+            // it. NaN samples are counted separately.
+            if (std::isnan(s.samples[i])) ++nan_count;
+            largest = std::max(largest, std::fabs(s.samples[i]));
+        }
+        EXPECT_EQ(nan_count, 0u) << "sound " << k;
         // Exact equality: the stored peak must be the table's value, not merely close to it.
         EXPECT_EQ(largest, SOUND_PEAKS[k]) << "sound " << k;
     }
@@ -170,9 +177,13 @@
         size_t worst_at = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
             const double off = std::fabs(s.samples[i] - raw[i] * scale);
-            if (off > worst) {
+            // Negated so that a NaN difference, which compares false with everything, is taken as
+            // the worst one too.
+            if (!(off <= worst)) {
                 worst = off;
                 worst_at = i;
+                // Stop here, or the next ordinary difference would replace the NaN.
+                if (std::isnan(off)) break;
             }
         }
         EXPECT_LT(worst, 1e-4) << "sound " << k << " sample " << worst_at;
